A real argument under an integer conversion prints an unrelated number when it does not fit: "%d" of 3000000000.0 gives -1294967296. It should print the nearest value the conversion can hold, and "%I64u" should cover the full unsigned range. Integer arguments, and negative reals under unsigned conversions, must print as today.

IntegerValue takes every argument through ToSigned into one long long v, then casts v to the type that the length modifier names. For an integer argument that is right, because printf also keeps only the low bits. A real argument has no such bits to keep, yet it goes through the same cast. With "%d" and 3000000000.0, v is 3000000000 and static_cast<int> turns it into -1294967296. With "%hd" and 40000.0 the result is -25536. The formatter promises that "%d" of a double prints what was passed, so a wrapped number with the wrong sign is a poor answer.

Passing through a signed long long also costs the unsigned conversions half their range. ToSigned probably limits a large real to the long long maximum, so "%I64u" of 1e19 prints 9223372036854775807, although 10000000000000000000 fits in an unsigned long long. Tightening ToSigned alone cannot cure this, because it knows neither the length nor whether the signed or the unsigned form will be printed. The decision belongs where the target type is known, so I want a small template, NarrowTo, that IntegerValue calls once for s and once for u.

For a real, NarrowTo compares the double with the limits of the target type before it casts, since an out-of-range conversion from double is undefined. The upper test uses >= because the long long maximum rounds up to 2 to the power 63 as a double, and that value must not reach the cast. "%d" of 3000000000.0 then gives 2147483647, "%hd" of 40000.0 gives 32767, and "%I64u" of 1e19 gives all its digits. "%u" of 3000000000.0 prints 3000000000 both before and after.

The lower limit applies to signed types only. A negative real under an unsigned conversion still goes through ToSigned and the cast, so "%u" of -1.0 stays 4294967295. NaN fails all the comparisons and takes that same path, so its result does not change either. Tests should pin the values above, a real below the int minimum under "%d", and an integer argument of 3000000000 under "%d", which must still wrap to -1294967296.

@@ -302,6 +302,20 @@
     }
 }
 
+// An integer keeps its low bits, as in printf. A real has none to keep, so one beyond the range of
+// T gives the nearest limit instead; a negative real still wraps when T is unsigned.
+template <class T> T NarrowTo(const KvFormatArg& arg) {
+    if (arg.GetKind() == KvFormatArg::Real) {
+        using Limits = std::numeric_limits<T>;
+        double d = arg.GetReal();
+        // The largest 64-bit values round up as a double, so equality must be caught too.
+        if (d >= static_cast<double>(Limits::max())) return Limits::max();
+        if (d > 0) return static_cast<T>(d);
+        if (Limits::is_signed && d <= static_cast<double>(Limits::min())) return Limits::min();
+    }
+    return static_cast<T>(ToSigned(arg));
+}
+
 double ToReal(const KvFormatArg& arg) {
     switch (arg.GetKind()) {
     case KvFormatArg::Real:
@@ -318,23 +332,22 @@
 // Narrows an integer the way the length modifier says, as the home platform's
 // printf reads its argument; `long` is taken at this platform's width.
 void IntegerValue(const Conversion& conv, const KvFormatArg& arg, long long& s, unsigned long long& u) {
-    long long v = ToSigned(arg);
     switch (conv.length) {
     case Length::Char:
-        s = static_cast<signed char>(v), u = static_cast<unsigned char>(v);
+        s = NarrowTo<signed char>(arg), u = NarrowTo<unsigned char>(arg);
         break;
     case Length::Short:
-        s = static_cast<short>(v), u = static_cast<unsigned short>(v);
+        s = NarrowTo<short>(arg), u = NarrowTo<unsigned short>(arg);
         break;
     case Length::Long:
-        s = static_cast<long>(v), u = static_cast<unsigned long>(v);
+        s = NarrowTo<long>(arg), u = NarrowTo<unsigned long>(arg);
         break;
     case Length::LongLong:
     case Length::Size:
-        s = v, u = static_cast<unsigned long long>(v);
-        break;
-    default:
-        s = static_cast<int>(v), u = static_cast<unsigned int>(v);
+        s = NarrowTo<long long>(arg), u = NarrowTo<unsigned long long>(arg);
+        break;
+    default:
+        s = NarrowTo<int>(arg), u = NarrowTo<unsigned int>(arg);
         break;
     }
 }
